In a boss room, the name used to find the introduction story comes from the first surviving enemy in the list. If a minion or a prop is listed ahead of the boss, its story is missed. The boss should supply that name wherever it stands; rooms without a boss enemy should behave as they do now.

CheckBossLevel returns at once outside a boss room. Inside one, it walks LevelManager's enemiesList, skips entries that no longer exist, and lets the first remaining entry decide bossName. As the comment there says, the loop stops at that entry even if it has no Enemy_Health. The choice therefore depends on list order alone, and nothing checks that the chosen enemy is the boss. GUI_Story is meant to let a boss introduce itself when its name is a story friend's id, so a wrong name loses the introduction.

The type needed to tell them apart already exists: Enemy_Health_Boss derives from Enemy_Health and inherits enemyName. I look through the whole list for that component first and use its name when I find one. Simply letting the existing loop continue past entries without Enemy_Health would not be enough, because a minion has an Enemy_Health of its own and would still win. The present loop stays as the fallback, so a boss room whose enemies carry only a plain Enemy_Health keeps getting its name in the same way.

Take a list holding a minion named "slime" followed by a boss named "witch", where "witch" is a friend id and "slime" is not. Today bossName becomes "slime", so the witch's story does not open. With the boss search, "witch" is passed to DoActivate and its story is found. If both entries have only a plain Enemy_Health, the result is "slime" before and after.

The search has to skip dead references and include inactive children, as the present loop does. With two bosses, the first one in the list decides. A boss with an empty enemyName still decides, and an empty name probably matches no friend, so the fight would start without a story. The search reads LevelManager::instance without testing it, which is safe because InBossRoom has already done so. The comment on the old loop has to say that it now applies only when no boss is found. Tests should pin the minion-first order, a first entry without any Enemy_Health, and the fallback.

@@ -22,6 +22,16 @@
     return LevelManager::instance &&
            LevelManager::instance->DoGetCurrentRoomType() == RoomType::Boss;
 }
+
+// The first boss among the room's enemies, wherever it stands in the list; null when there is
+// none. Call only when InBossRoom() holds, which also means that there is a LevelManager.
+const Enemy_Health_Boss* FindBoss() {
+    for (const Ref<Entity>& e : LevelManager::instance->enemiesList) {
+        if (!e) continue;
+        if (auto* boss = e->GetComponentInChildren<Enemy_Health_Boss>(true)) return boss;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GUI_Story::Start() {
@@ -30,9 +40,14 @@
 
 void GUI_Story::CheckBossLevel() {
     if (!InBossRoom()) return;
+    // Minions may be listed ahead of the boss, so the boss itself is asked first.
+    if (const Enemy_Health_Boss* boss = FindBoss()) {
+        DoActivate(boss->enemyName);
+        return;
+    }
     std::string bossName;
-    // The first entry that still exists decides the name. The loop stops there even if it has no
-    // Enemy_Health, so later enemies are never asked.
+    // Without a boss, the first entry that still exists decides the name. The loop stops there
+    // even if it has no Enemy_Health, so later enemies are not asked for theirs.
     for (const Ref<Entity>& e : LevelManager::instance->enemiesList) {
         if (!e) continue;
         if (auto* health = e->GetComponentInChildren<Enemy_Health>(true))
